The drivers fill their parameter arrays by position, from the layouts that the notification headers publish. In the presence notifications nothing ties a Build declaration to that layout. If two string fields trade places, a field is paired with another field's getter, or a traced method name is copied from another class, the code still compiles and the values land in the wrong field or trace. Make such mismatches stop compilation for every notification in this file, including both version layouts of the group notification and the early release of a held user or group. Correct declarations must behave exactly as today.

Every notification here gets its Build from a declaration: a list of positions, one or more layouts, and a contract carrying the traced method name and an exit number. ZEL_RTC_BUILD_FROM_DECLARATION then produces Build from it. The comment beside the first of these macros says that adding or reordering a field means editing kPositions only. That is convenient, but it also means that a single wrong line silently changes what a driver's array means.

The layout is an agreement with other code. The drivers pass an array, a count and a version, and each header publishes which parameter stands at which index. The declaration is the only place in this file that states the order, and the compiler has no second statement to compare it with. It checks that a member and a getter exist, and that the member's type has a parameter kind, but not that they belong together or stand at the published index.

The user notification shows the risk best. Its header publishes five parameters: event type, user, user id, group id and new name. The last three are all ZELUnicodeString. Suppose a later change swaps the user id and group id entries, and a driver passes "u1" at index 2 and "g1" at index 3. Under the present lines this compiles, Build returns S_OK, and GetUserId gives "g1" while GetGroupId gives "u1". Nothing fails at the point of the mistake.

With the checks in place, the same swap gives a position list whose third getter is GetGroupId where the restated layout says GetUserId. ZELRTCPresenceLayoutIs returns false, the static_assert fires, and its message names ZELRTCBuddyListUserNotification. For the correct declaration the assertion holds and the same array still gives "u1" from GetUserId, because a static_assert generates no code and I leave the declarations themselves alone.

A second mistake is pairing a member with another field's getter. ZEL_RTC_FIELD takes both names separately, so _userId with GetGroupId is accepted as long as both exist. Build would then store the right value, but the contract would describe the field through the wrong getter. The names follow a strict rule in these classes: the getter is "Get" followed by the field name with its first letter in upper case. I can check that rule on the strings that each position already carries, so this needs no new data.

The third item is the method name in the contract, such as "ZELRTCWatchListNotification::Build". It is typed by hand in each declaration, and the runner uses it to open and close the traced scope. A block copied from a sibling class with the old name left in place compiles today and puts the wrong class in the trace. Comparing it with the stringized class name plus "::Build" settles that.

The last item concerns the notifications that hold a single user or group. Their contracts add OnOpen with ZELRTCDropHeld, so that a refused Build leaves no old object behind, as their headers promise. Forgetting OnOpen in such a contract would compile. The check looks for a position of UserKind or GroupKind in any layout and requires an open hook when it finds one. It only proves that a hook exists, not that the hook resets the right member, and I accept that. The member is private, so naming it from a check outside the declaration would not compile. The user and group lists have kinds of their own and need no hook, so they do not trigger this check.

I consider a macro that generates the whole declaration from a class name and a field list. It would remove the hand-typed method name and some repetition, but it would not help with the order of the fields, which is the most damaging mistake. It would also move this file away from the declaration form that the build header documents as the pattern to follow. Checks placed after the declarations keep that form intact.

Restating the layout does mean that it is written twice here. I think that is right for a published order: changing it affects every driver, so it should take two deliberate steps. The restatement uses the terms a driver sees, namely the parameter kind and the getter that gives the value back, and not the private members. The comment claiming that only kPositions has to be edited becomes false, so it has to say that the check below it changes too.

The group notification needs more than the others because it has two layouts. Version 0 takes exactly four parameters without a group id, and version 1 or later takes exactly five with the group id at index 2. So the layout check takes a first and a last version as well as the parameters, and the group class states 0 to 0 and 1 to USHRT_MAX. The contract check also compares the number of layouts, so that a third one cannot appear without being stated. The remaining classes have one layout for any version, and a shorter macro covers them.

The counts need the same strictness. Each published layout says "exactly" so many parameters, so the check requires minCount, maxCount and size all to equal the number of parameters stated. It also requires every position to be ZELRTCRequired. An entry that became optional, or whose refused read was ignored, would loosen what Build rejects, and that should be noticed as well.

The comparisons have to work in constant expressions. std::string_view supports comparison and substr there, and std::initializer_list can be walked in a constexpr function, so the parameter lists can be written directly in the macro call. A comma inside braces splits macro arguments, but a variadic macro puts them back together. The contracts are already constexpr and the runner already reads them at compile time, so reading them in a static_assert asks nothing new of them.

The helper functions are constexpr at file scope with a ZELRTCPresence prefix, which keeps them apart from the shared build helpers. The checking macros are undefined at the end of the file, since nothing beyond these classes needs them. The static_asserts stand just before each ZEL_RTC_BUILD_FROM_DECLARATION, where the declaration is complete and the two lists can be read close together.

For tests, the assertions run on every compilation, so the correct case is covered simply by building the library. The runtime tests should keep pinning what the compiler cannot see: that "u1" and "g1" come back from their own getters, that a version 0 array of four builds a group notification, and that a refused Build leaves no held user. To confirm that the checks bite, I would temporarily swap two string entries, drop one OnOpen and misspell one method name, and expect a different static_assert to fail each time.

@@ -1,5 +1,9 @@
 // The presence and contact-list notifications: the contact list and its
 // groups and users, the watch lists, and presence changes.
+#include <climits>
+#include <initializer_list>
+#include <string_view>
+
 #include "ZELRTCBuddyListExpandedNotification.h"
 #include "ZELRTCBuddyListGroupNotification.h"
 #include "ZELRTCBuddyListNotification.h"
@@ -10,6 +14,70 @@
 #include "ZELRTCWatchListNotification.h"
 #include "ZELRTCWatchListUserNotification.h"
 
+// Checks made when this file is compiled. The drivers fill their parameter arrays from the layouts
+// that the headers publish, so each class restates its published layout after its declaration; a
+// declaration that does not match it stops the compilation.
+
+// One parameter of a published layout: its kind, and the getter that gives its value back.
+struct ZELRTCPresenceParam {
+  ZELRTCParam::ParamKind kind;
+  std::string_view getter;
+};
+
+// Whether `getter` is "Get" followed by `field` with its first letter in upper case.
+constexpr bool ZELRTCPresenceNamedAfter(std::string_view getter, std::string_view field) {
+  if (field.empty() || getter.size() != field.size() + 3 || getter.substr(0, 3) != "Get") return false;
+  const char first = field[0] >= 'a' && field[0] <= 'z' ? static_cast<char>(field[0] - 'a' + 'A') : field[0];
+  return getter[3] == first && getter.substr(4) == field.substr(1);
+}
+
+// Whether `layout` takes exactly the published parameters, all required and in that order, for the
+// versions from `firstVersion` to `lastVersion`.
+constexpr bool ZELRTCPresenceLayoutIs(const ZELRTCBuildLayout& layout, unsigned short firstVersion,
+                                      unsigned short lastVersion,
+                                      std::initializer_list<ZELRTCPresenceParam> published) {
+  if (layout.minVersion != firstVersion || layout.maxVersion != lastVersion) return false;
+  if (layout.size != published.size() || layout.minCount != layout.size || layout.maxCount != layout.size) return false;
+  const ZELRTCBuildPosition* position = layout.positions;
+  for (const ZELRTCPresenceParam& param : published) {
+    if (position->use != ZELRTCRequired || position->kind != param.kind) return false;
+    if (param.getter != position->getter || !ZELRTCPresenceNamedAfter(param.getter, position->field)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether a contract that reads a single user or group has an open hook to drop the one held before.
+constexpr bool ZELRTCPresenceDropsHeld(const ZELRTCBuildContract& contract) {
+  if (contract.open != nullptr) return true;
+  for (unsigned int l = 0; l < contract.layoutCount; ++l) {
+    const ZELRTCBuildLayout& layout = contract.layouts[l];
+    for (unsigned int i = 0; i < layout.size; ++i) {
+      const int kind = layout.positions[i].kind;
+      if (kind == ZELRTCParam::UserKind || kind == ZELRTCParam::GroupKind) return false;
+    }
+  }
+  return true;
+}
+
+// The contract of class C as a whole: its traced name, its number of layouts and its open hook.
+#define ZEL_RTC_CHECK_CONTRACT(C, total)                                                       \
+  static_assert(std::string_view(ZELRTCBuildDeclaration<C>::kContract.method) == #C "::Build", \
+                #C ": the contract names another method");                                     \
+  static_assert(ZELRTCBuildDeclaration<C>::kContract.layoutCount == total,                     \
+                #C ": the number of layouts is not the published one");                        \
+  static_assert(ZELRTCPresenceDropsHeld(ZELRTCBuildDeclaration<C>::kContract),                 \
+                #C ": the held user or group is not dropped when Build starts");
+// Layout `index` of class C: its versions, then its parameters as {kind, getter}.
+#define ZEL_RTC_CHECK_LAYOUT(C, index, firstVersion, lastVersion, ...)                                          \
+  static_assert(ZELRTCPresenceLayoutIs(ZELRTCBuildDeclaration<C>::kContract.layouts[index], firstVersion,       \
+                                       lastVersion, {__VA_ARGS__}),                                             \
+                #C ": the declared positions are not the published layout");
+// A class with one layout for any version.
+#define ZEL_RTC_CHECK_ONE_LAYOUT(C, ...) \
+  ZEL_RTC_CHECK_CONTRACT(C, 1)           \
+  ZEL_RTC_CHECK_LAYOUT(C, 0, 0, USHRT_MAX, __VA_ARGS__)
+
 // A generated Build fills this notification from the fields declared below. The contract names its
 // Build and adds a number that is passed along unexplained.
 ZEL_RTC_IMPLEMENT_NOTIFICATION(ZELRTCBuddyListNotification)
@@ -26,8 +94,10 @@
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCBuddyListNotification::Build", 51, kLayouts};
 };
-// Build comes from the declaration above; adding or reordering a field means editing kPositions
-// only.
+// Build comes from the declaration above; adding or reordering a field means editing kPositions and
+// the published layout restated here, which the drivers follow.
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCBuddyListNotification, {ZELRTCParam::IntKind, "GetEventType"},
+                         {ZELRTCParam::GroupListKind, "GetBuddyList"}, {ZELRTCParam::IntKind, "GetReason"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCBuddyListNotification)
 
 HRESULT ZELRTCBuddyListNotification::GetBuddyList(ZELListPtrZELIRTCGroup& oList) {
@@ -48,6 +118,8 @@
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCBuddyListExpandedNotification::Build", 44, kLayouts};
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCBuddyListExpandedNotification, {ZELRTCParam::IntKind, "GetEventType"},
+                         {ZELRTCParam::StringVectorKind, "GetExpandedGroupsIds"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCBuddyListExpandedNotification)
 
 HRESULT ZELRTCBuddyListExpandedNotification::GetExpandedGroupsIds(ZELListValZELUnicodeString& oList) {
@@ -87,6 +159,14 @@
       ZELRTCBuildContract("ZELRTCBuddyListGroupNotification::Build", 77, kLayouts)
           .OnOpen(&ZELRTCDropHeld<&Self::_group>);
 };
+// Two published layouts: version 0 without the group identifier, version 1 or later with it.
+ZEL_RTC_CHECK_CONTRACT(ZELRTCBuddyListGroupNotification, 2)
+ZEL_RTC_CHECK_LAYOUT(ZELRTCBuddyListGroupNotification, 0, 0, 0, {ZELRTCParam::IntKind, "GetEventType"},
+                     {ZELRTCParam::GroupKind, "GetGroup"}, {ZELRTCParam::UnicodeStringKind, "GetGroupName"},
+                     {ZELRTCParam::UnicodeStringKind, "GetNewName"})
+ZEL_RTC_CHECK_LAYOUT(ZELRTCBuddyListGroupNotification, 1, 1, USHRT_MAX, {ZELRTCParam::IntKind, "GetEventType"},
+                     {ZELRTCParam::GroupKind, "GetGroup"}, {ZELRTCParam::UnicodeStringKind, "GetGroupId"},
+                     {ZELRTCParam::UnicodeStringKind, "GetGroupName"}, {ZELRTCParam::UnicodeStringKind, "GetNewName"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCBuddyListGroupNotification)
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION_WITHOUT_DESTRUCTOR(ZELRTCBuddyListUserNotification)
@@ -105,6 +185,9 @@
   static constexpr ZELRTCBuildContract kContract =
       ZELRTCBuildContract("ZELRTCBuddyListUserNotification::Build", 67, kLayouts).OnOpen(&ZELRTCDropHeld<&Self::_user>);
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCBuddyListUserNotification, {ZELRTCParam::IntKind, "GetEventType"},
+                         {ZELRTCParam::UserKind, "GetUser"}, {ZELRTCParam::UnicodeStringKind, "GetUserId"},
+                         {ZELRTCParam::UnicodeStringKind, "GetGroupId"}, {ZELRTCParam::UnicodeStringKind, "GetNewName"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCBuddyListUserNotification)
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION(ZELRTCWatchListNotification)
@@ -118,6 +201,8 @@
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWatchListNotification::Build", 42, kLayouts};
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCWatchListNotification, {ZELRTCParam::IntKind, "GetEventType"},
+                         {ZELRTCParam::UnicodeStringKind, "GetWatchListId"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCWatchListNotification)
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION_WITHOUT_DESTRUCTOR(ZELRTCWatchListUserNotification)
@@ -136,6 +221,9 @@
   static constexpr ZELRTCBuildContract kContract =
       ZELRTCBuildContract("ZELRTCWatchListUserNotification::Build", 65, kLayouts).OnOpen(&ZELRTCDropHeld<&Self::_user>);
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCWatchListUserNotification, {ZELRTCParam::IntKind, "GetEventType"},
+                         {ZELRTCParam::UserKind, "GetUser"}, {ZELRTCParam::UnicodeStringKind, "GetUserId"},
+                         {ZELRTCParam::UnicodeStringKind, "GetWatchListId"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCWatchListUserNotification)
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION(ZELRTCUserStatusChangedNotification)
@@ -148,6 +236,7 @@
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCUserStatusChangedNotification::Build", 45, kLayouts};
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCUserStatusChangedNotification, {ZELRTCParam::UserListKind, "GetUsers"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCUserStatusChangedNotification)
 
 HRESULT ZELRTCUserStatusChangedNotification::GetUsers(ZELListPtrZELIRTCUser& oList) {
@@ -167,4 +256,10 @@
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCMyStatusChangedNotification::Build", 39, kLayouts};
 };
+ZEL_RTC_CHECK_ONE_LAYOUT(ZELRTCMyStatusChangedNotification, {ZELRTCParam::IntKind, "GetStatus"},
+                         {ZELRTCParam::UnicodeStringKind, "GetStatusDescription"})
 ZEL_RTC_BUILD_FROM_DECLARATION(ZELRTCMyStatusChangedNotification)
+
+#undef ZEL_RTC_CHECK_ONE_LAYOUT
+#undef ZEL_RTC_CHECK_LAYOUT
+#undef ZEL_RTC_CHECK_CONTRACT
